When a floating-point or integer cell would be a number but for its commas, such as a quoted "1,5" or "1,500", the conversion error only says that the value is not valid. A user whose spreadsheet writes numbers that way cannot tell what to correct. The error should also say which separators such a cell accepts. These cells must still be rejected with EConvertError, and its present text should stay at the front.

CellToFloat trims the cell, returns ADefault when nothing is left, and otherwise passes the text to StrToFloat with FileNumberFormat(). CellToInt does the same with 0 and StrToInt. Both parsers are strict, so a comma anywhere in the text raises EConvertError. For "1,5", CellToFloat gives "'1,5' is not a valid floating point value", which is correct. But someone who uses a decimal comma sees a perfectly good number quoted back and gets no clue about the rule it breaks. Such a text can reach a single cell because a quoted cell may contain the delimiter.

Accepting the comma would be the wrong remedy. "1,500" can mean one and a half or fifteen hundred, and a guess would silently put a wrong value into product data. The file format also fixes "." as the decimal separator. I therefore keep the rejection and only extend the message. I catch the EConvertError inside the two conversions and append to its what() text, so the parser's wording stays in one place and successful conversions run exactly as before. Callers that handle EConvertError still get that type.

The explanation should appear only where it helps. A small helper, IsNumberWithCommas, first requires a comma, then removes every comma with StringReplace and asks TryStrToFloat whether the rest is a number under FileNumberFormat(). This recognises "1,5", "1,234.5" and "1,234,567" without deciding what the comma means. A lone "," leaves an empty text, which is not a number, so its error is rethrown untouched, as is the one for "12abc" or "a,b". The helper's parsed value is discarded and never reaches the caller.

The two conversions need different wording. A floating-point cell may contain ".", so its message names "." as the decimal separator and rules out a thousands separator. Telling the reader of an integer cell about "." would invite "1.5", which is also invalid there, so that message says that neither separator is allowed. With the new code, CellToFloat("1,5", 0) raises "'1,5' is not a valid floating point value; a number cell takes '.' as decimal separator and no thousands separator". CellToInt("1,500") raises "'1,500' is not a valid integer value; an integer cell takes no decimal or thousands separator".

Boolean cells are documented as numbers above 0.5, so CellToBool probably goes through CellToFloat and gains the longer text for the same inputs. The existing expectation that CellToBool("yes") throws EConvertError still holds, since "yes" contains no comma. Tests should pin down both extended messages, the unchanged message for "12abc", and the unchanged results for a blank cell and for "1.5". Any test that compares the complete message for a number with commas would need checking, because that text does change.

@@ -22,6 +22,16 @@
   return Settings;
 }
 
+// True for a text that is a number once its commas are gone ("1,5", "1,234.5"). Whether a comma
+// stands for the decimal point or groups thousands is open, so such a cell is never converted.
+bool IsNumberWithCommas(const std::string& AText)
+{
+  if (AText.find(',') == std::string::npos)
+    return false;
+  double Value = 0;
+  return TryStrToFloat(StringReplace(AText, ",", "", rfReplaceAll), Value, FileNumberFormat());
+}
+
 void SetUpCells(TStringList& ACells)
 {
   ACells.SetDelimiter(',');
@@ -34,7 +44,16 @@
 double CellToFloat(const std::string& ACell, double ADefault)
 {
   const std::string Text = Trim(ACell);
-  return Text.empty() ? ADefault : StrToFloat(Text, FileNumberFormat());
+  if (Text.empty())
+    return ADefault;
+  try {
+    return StrToFloat(Text, FileNumberFormat());
+  } catch (const EConvertError& E) {
+    if (!IsNumberWithCommas(Text))
+      throw;
+    throw EConvertError(std::string(E.what()) +
+                        "; a number cell takes '.' as decimal separator and no thousands separator");
+  }
 }
 
 std::string FloatToCell(double AValue, double ADefault)
@@ -51,7 +70,15 @@
 int CellToInt(const std::string& ACell)
 {
   const std::string Text = Trim(ACell);
-  return Text.empty() ? 0 : StrToInt(Text);
+  if (Text.empty())
+    return 0;
+  try {
+    return StrToInt(Text);
+  } catch (const EConvertError& E) {
+    if (!IsNumberWithCommas(Text))
+      throw;
+    throw EConvertError(std::string(E.what()) + "; an integer cell takes no decimal or thousands separator");
+  }
 }
 
 std::string IntToCell(int AValue) { return AValue == 0 ? std::string() : IntToStr(AValue); }
